The settings window's Updates section says when the last check was, but not what came of it or what the updater is doing now. After "Check Now" the button just greys out. An available version, a running download, an update waiting to be installed and a failure all leave the section looking as it does when nothing is happening. Show the updater's current activity or result there, including how far a download has got, and keep it current while the window is open. When there is nothing to report, or when another program updates this copy, the section should look as it does today.

The section reads the updater back through one lambda, refresh, which fills the two checkboxes, sets the "Last checked: %1" text and enables checkNow from canCheckForUpdates(). The only trace of the updater's state in those lines is that last call. canCheckForUpdates() is true whenever the updater is enabled and its state is not checking, so seven of the eight UpdateState kinds look identical here. The updater already exposes the rest through state(): the kind, the candidate, the download progress and the failure message. Nothing in this section asks for them.

Two inputs show the gap. With the kind at checking and no earlier check, the section today reads "Last checked: Never" beside a greyed button, and nothing explains why the button is grey. With the kind at downloading, candidate 1.4.2 and progress 0.42, the button is enabled and the label shows a date, exactly as it would if the updater were idle. Someone who opens the settings to find out whether an update is on its way learns nothing.

I want one line of text under the row with the label and the button, plus a progress bar that appears for a download only. For the first input the line becomes "Checking for updates…" and the bar stays hidden. For the second the line reads "Downloading" followed by the application's name, 1.4.2 and an ellipsis, and the bar stands at 42, because qRound(0.42 * 100) is 42 and a QProgressBar runs from 0 to 100 by default. The "Last checked" label and the button keep the values they have today in both cases.

I considered putting the status into the lastChecked label instead, since it is already there and already refreshed. That would mix two facts: the date of the last check is still true and useful while a download runs, and replacing it would change a text that tests probably look up by the object name "lastChecked". A separate label leaves that contract alone. A percentage inside the text would avoid the progress bar, but the bar shows movement better and draws its own percentage.

The wording belongs in a function of its own, statusText, next to lastCheckedText. It switches over UpdateState::Kind and returns one sentence per kind, or an empty string when there is nothing to say. Idle is the kind that is empty by design. I leave out a default label so that the compiler can warn if a kind is added later, and the function ends with an empty return for that case. It stays in an unnamed namespace because no other file needs it, and the header does not have to change.

The candidate is an optional, and its comment in the updater's header says it is set for available, downloading, readyToInstall and installing. Those are the four sentences that use a version. I still test the optional before reading it, because dereferencing an empty one is undefined behaviour and the check costs one conditional. For readyToInstall I say only that the version is ready to install. Promising an installation at quit would be wrong in some cases, because that depends on automatic installs being on and on no extra rights being needed.

For failed I show state.message as it is. The updater composes that text for the person, so a prefix of mine would probably read twice. Such a message can be long, so the label wraps. It can also contain characters such as an angle bracket, and a QLabel guesses the text format by default, so I set Qt::PlainText to have the message appear literally. If the message were ever empty, the line would simply stay hidden.

Visibility needs the most care. The comment at the top of the file says that the controls are hidden when updatedBy() names a keeper. Refresh runs again on signals after the build, so a plain setVisible on non-empty text could bring the status back in a section that is meant to say only who updates the copy. I therefore put the test inside refresh: both new widgets are visible only when updatedBy() is empty. This holds for the first fill and for every later one, and it needs no separate hiding step. Such an updater probably never leaves idle anyway, but the section should not rely on that.

The ordering at build time also matters. Calling setVisible(true) on a widget without a parent would open it as a window of its own. Both widgets are added to the layout, which already belongs to the section, before refresh is defined, so they have the section as parent by the time it can run. Hidden widgets take no space in a QVBoxLayout, so an idle updater leaves the section as it looks now.

Keeping it current needs no new connection. The opening comment says that refresh runs on each of four Updater signals, and stateChanged is probably one of them, since the button depends on it. Whether every progress step emits stateChanged still has to be checked in the updater, but the bar follows whenever it does. Refresh now captures the two new pointers under the same lifetime rule as the others: the section is the context object of the connections, so the lambda does not outlive the widgets.

A test should find the two widgets by their object names, "updateStatus" and "downloadProgress", and check isHidden(), because isVisible() is false for any child of a section that was never shown. It should pin down that both are hidden when idle, that the text names the version once an update is available, that the bar shows only during a download, and that a failure's message appears unchanged. A packaged copy should keep both hidden. The settings window's height when the line appears is worth a look by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window's "Updates" section and formats the last-check time for it. The
  * checkboxes and button write straight to the Updater. A single refresh lambda reads everything
- * back: it runs once at build and again on each of four Updater signals. When updatedBy() names a
+ * back: it runs once at build and again on each of four Updater signals. Below the controls, a
+ * status line and a download bar show what the updater is doing or has found; they are hidden
+ * while there is nothing to say. When updatedBy() names a
  * keeper, the controls are hidden and two labels above them say who updates this copy. Ownership
  * of the section passes to the caller through the unique_ptr.
  */
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,39 @@
     return QLocale().toString(date->toLocalTime(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// What the updater is doing or has found, as one sentence; empty when there is nothing to say.
+QString statusText(const Updater& updater)
+{
+    const UpdateState& state = updater.state();
+    const QString& appName = updater.configuration().appName;
+    // Used only by the kinds that come with a candidate.
+    const QString version = state.candidate ? state.candidate->version.text() : QString();
+    switch (state.kind) {
+    case UpdateState::Kind::idle:
+        return {};
+    case UpdateState::Kind::checking:
+        return QCoreApplication::translate("UpdatesSection", "Checking for updates…");
+    case UpdateState::Kind::upToDate:
+        return QCoreApplication::translate("UpdatesSection", "%1 is up to date.").arg(appName);
+    case UpdateState::Kind::available:
+        return QCoreApplication::translate("UpdatesSection", "%1 %2 is available.").arg(appName, version);
+    case UpdateState::Kind::downloading:
+        return QCoreApplication::translate("UpdatesSection", "Downloading %1 %2…").arg(appName, version);
+    case UpdateState::Kind::readyToInstall:
+        // Not "at quit": whether that happens depends on the preferences and on access rights.
+        return QCoreApplication::translate("UpdatesSection", "%1 %2 is ready to install.").arg(appName, version);
+    case UpdateState::Kind::installing:
+        return QCoreApplication::translate("UpdatesSection", "Installing %1 %2…").arg(appName, version);
+    case UpdateState::Kind::failed:
+        return state.message;
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<QWidget> makeUpdatesSection(Updater& updater, QWidget* parent)
 {
     auto section = std::make_unique<QWidget>(parent);
@@ -38,6 +74,14 @@
     lastChecked->setObjectName(QStringLiteral("lastChecked"));
     auto* checkNow = new QPushButton(QCoreApplication::translate("UpdatesSection", "Check Now"));
     checkNow->setObjectName(QStringLiteral("checkNow"));
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("updateStatus"));
+    // Failure messages can be long, and are shown literally.
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+    // Keeps the default range of 0 to 100.
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("downloadProgress"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(lastChecked, 1);
@@ -47,11 +91,13 @@
     layout->addWidget(checks);
     layout->addWidget(installs);
     layout->addLayout(row);
+    layout->addWidget(status);
+    layout->addWidget(progress);
 
     QWidget* owner = section.get();
     // Captures raw widget pointers. It is connected with the section as context object, so each
     // connection goes away with the section and the lambda never runs on deleted widgets.
-    auto refresh = [&updater, checks, installs, lastChecked, checkNow] {
+    auto refresh = [&updater, checks, installs, lastChecked, checkNow, status, progress] {
         // The blockers stop setChecked from emitting toggled, which would call the setters below
         // with the value just read.
         const QSignalBlocker quietChecks(checks);
@@ -63,6 +109,14 @@
         installs->setEnabled(updater.isEnabled());
         lastChecked->setText(QCoreApplication::translate("UpdatesSection", "Last checked: %1").arg(lastCheckedText(updater)));
         checkNow->setEnabled(updater.canCheckForUpdates());
+        // Decided here and not once at build, so that no later signal shows either widget in a
+        // copy that a keeper updates.
+        const bool updatesItself = !updater.updatedBy();
+        const QString text = statusText(updater);
+        status->setText(text);
+        status->setVisible(updatesItself && !text.isEmpty());
+        progress->setValue(qRound(updater.state().progress * 100));
+        progress->setVisible(updatesItself && updater.state().kind == UpdateState::Kind::downloading);
     };
     // Toggles go to the setters unchecked. refresh's signal blockers keep the updater's own
     // changes from echoing back here.
